The titration file tests compare the 1-based tables that a reader returns either entry by entry or in hand-written index loops. The export test spells out eight such checks, and the two write-and-read-back checks repeat the same loop shape with different bounds. When a comparison inside one of those loops fails, the message shows the two values but not which injection they belong to. Please make these comparisons share one form, and make a failure name both the table and the entry. The expected values, the entries covered and the float tolerance must stay as they are.

The export test checks `t.Xt[1]` to `t.Xt[3]`, `t.Mt[1]` to `t.Mt[3]` and `t.x[1]` to `t.x[2]` in eight separate statements. The write-and-read-back test does the same kind of work with loops: one over `1..n` for `x`, `y`, `v` and `q`, and another over `1..n + 1` for `Xt` and `Mt`. A third loop over `1..n` then covers the heats variant. All of these ask one question, namely whether a 1-based table holds the expected values from entry 1 on.

The loops also have a practical weakness. `EXPECT_FLOAT_EQ(t.Mt[j], Mt[j])` prints those two expressions and their values on failure, but it never prints `j`. Suppose the third cell concentration comes back as 98.5 where 98 is expected. The message today then names `t.Mt[j]` and `Mt[j]` with 98.5 and 98, and the reader has to work out the entry from the values. If two entries held the same expected value, even that would not settle it.

I therefore add a small function template, `ExpectTable`, which takes the table's name, the pointer from the reader and an array of expected values. It compares entries 1 to `N - 1` with `EXPECT_FLOAT_EQ`, adds the entry number to each failure and puts the table name in a `SCOPED_TRACE`. In the example above, the failure carries the trace `Mt` and the text `entry 3` next to the two values. For the export test, a wrong third titrant concentration is named today by the literal index in `t.Xt[3]`, and under the new form by the trace `Xt` and `entry 3`, so nothing is lost there.

Taking the expected values as an array reference lets the length come from the array itself. The alternative is a pointer plus a count, but then each call has to choose between `n` and `n + 1`, which is exactly the detail the loops repeat today. A `std::vector` parameter would also work, but the round-trip test already passes plain arrays to `WriteITCDatFile`, and these bind directly to an array reference. The export test can hand over a braced list, from which the compiler deduces `N`.

Entry 0 of the expected array is a placeholder that is not compared. This matches the convention of the tables themselves, whose first used entry is 1, so expected index and table index are the same number. Without it, the helper would need an offset, and the reported entry could easily be off by one. The comment on the helper states this, because a braced list that forgets the leading 0 would silently shift its values by one place.

The range that is compared now depends on the array sizes, so I have to check the declarations of the round-trip arrays. To keep today's coverage, `x`, `y`, `v` and the heats `q` need `n + 1` elements, and `Xt` and `Mt` need `n + 2`. In the first round trip the heats read back are expected to be 0, and I write that as a list of three zeros after the placeholder. The `ASSERT_EQ` on `n` stays in front of both groups of comparisons, so a reader that returns too few injections still stops the test before any table is indexed.

I leave some neighbouring checks alone. `h.Xt[4]` and `h.Mt[4]` look at a single entry of the heats variant, and a direct statement with a literal index already says which entry fails. The check of `t.v[1]` in the export test is the same case. Widening any of them to whole tables would add new expectations, which goes beyond tidying up.

No new test is needed, since the helper is exercised by the tests that use it. What matters is that the same entries are compared with the same tolerance: three of `Xt`, three of `Mt` and two of `x` for the export, and the former loop bounds for the round trips. A quick way to confirm the message is to change one expected value locally and see that the table name and the entry number appear.

@@ -49,6 +49,16 @@
     }
   }
 };
+
+// Checks entries 1..N - 1 of a table a reader returned against `want`, which is 1-based like the
+// table: its entry 0 is a placeholder and not compared. A failure names the table and the entry.
+template <size_t N>
+void ExpectTable(const char* name, const float* got, const float (&want)[N]) {
+  SCOPED_TRACE(name);
+  for (size_t j = 1; j < N; ++j) {
+    EXPECT_FLOAT_EQ(got[j], want[j]) << "entry " << j;
+  }
+}
 
 struct FileCase {
   const char* file;
@@ -147,14 +157,9 @@
   EXPECT_NEAR(t.y[2], -85980.415572, 0.01);
   EXPECT_FLOAT_EQ(t.v[1], 10.0f);
   // Xt: 1000 S, then 1000 t; Mt: 1000 C0, then 1000 c w(j-1) / w(j) with w(0) = V0.
-  EXPECT_FLOAT_EQ(t.Xt[1], 500.0f);
-  EXPECT_FLOAT_EQ(t.Xt[2], 3.6f);
-  EXPECT_FLOAT_EQ(t.Xt[3], 7.1f);
-  EXPECT_FLOAT_EQ(t.Mt[1], 50.0f);
-  EXPECT_FLOAT_EQ(t.Mt[2], 9.829787234f);
-  EXPECT_FLOAT_EQ(t.Mt[3], 9.730985915f);
-  EXPECT_FLOAT_EQ(t.x[1], 0.366233766f);
-  EXPECT_FLOAT_EQ(t.x[2], 0.729628021f);
+  ExpectTable("Xt", t.Xt, {0, 500.0f, 3.6f, 7.1f});
+  ExpectTable("Mt", t.Mt, {0, 50.0f, 9.829787234f, 9.730985915f});
+  ExpectTable("x", t.x, {0, 0.366233766f, 0.729628021f});
   EXPECT_EQ(t.q, nullptr);
 }
 
@@ -242,16 +247,12 @@
     t.Read(Reader::Table, path);
     ASSERT_EQ(t.ok, 1);
     ASSERT_EQ(t.n, n);
-    for (int j = 1; j <= n; ++j) {
-      EXPECT_FLOAT_EQ(t.x[j], x[j]);
-      EXPECT_FLOAT_EQ(t.y[j], y[j]);
-      EXPECT_FLOAT_EQ(t.v[j], v[j]);
-      EXPECT_FLOAT_EQ(t.q[j], 0.0f);
-    }
-    for (int j = 1; j <= n + 1; ++j) {
-      EXPECT_FLOAT_EQ(t.Xt[j], Xt[j]);
-      EXPECT_FLOAT_EQ(t.Mt[j], Mt[j]);
-    }
+    ExpectTable("x", t.x, x);
+    ExpectTable("y", t.y, y);
+    ExpectTable("v", t.v, v);
+    ExpectTable("q", t.q, {0, 0.0f, 0.0f, 0.0f});
+    ExpectTable("Xt", t.Xt, Xt);
+    ExpectTable("Mt", t.Mt, Mt);
   }
   // The overloads with heats, and with excluded injections marked (the first, and one after the
   // data began), read back the same tables; the marked ones as a leading marked row and as an
@@ -270,10 +271,8 @@
     h.Read(Reader::Table, path);
     ASSERT_EQ(h.ok, 1);
     ASSERT_EQ(h.n, n);
-    for (int j = 1; j <= n; ++j) {
-      EXPECT_FLOAT_EQ(h.q[j], q[j]);
-      EXPECT_FLOAT_EQ(h.y[j], y[j]);
-    }
+    ExpectTable("q", h.q, q);
+    ExpectTable("y", h.y, y);
     EXPECT_FLOAT_EQ(h.Xt[4], 37.5f);
     EXPECT_FLOAT_EQ(h.Mt[4], 97.0f);
     EXPECT_EQ(bLoadedITCWasSIM, marks != nullptr);
